startProcessing spells out its bus negotiation separately for the input and the output direction: once when it collects the arrangements to request, and again when it reads back the main buses after a refusal. The two halves must be kept in step by hand, and a mix-up between directions is easy to miss. State each rule once for both directions, with the same plug-in calls, results and error text.

Before calling setBusArrangements, startProcessing builds two vectors, inputs and outputs. Both start filled with wanted, and then two loops, identical except for kInput or kOutput and the matching count and vector, replace each entry from bus 1 upward with what getBusArrangement reports. If the plug-in refuses, the same pairing appears again: mainIn and mainOut are zeroed, filled by two getBusArrangement calls for bus 0, and each is passed through channelCount twice, once in the comparison and once in the message. Nothing misbehaves today. The weakness is that one rule per direction is maintained as two copies, and a copy with the wrong direction constant would still compile.

I put two functions next to arrangementFor and channelCount in the unnamed namespace. requestedArrangements takes the processor, a direction, the bus count and the wanted arrangement, and returns the filled vector. mainChannelCount reads bus 0 of one direction and returns its number of channels, so mainIn and mainOut become plain counts that the check and the message share. A lambda inside startProcessing would also remove the repetition, but neither rule needs any state beyond the processor, and the method is easier to read when it only names the two steps. I keep inputCount and outputCount as arguments, because setBusArrangements needs both values anyway.

The results of getBusArrangement are ignored in the present code, and I keep that deliberately. In the loops, a call that fails without writing its output leaves the entry at wanted, so requestedArrangements has to fill the whole vector first and overwrite afterwards. In the readback, such a call leaves 0, which counts as 0 channels and leads to the HostError, so mainChannelCount starts from 0 as well. With a single bus the loop body does not run and the vector holds just wanted. The order of calls also stays: inputs before outputs, both for the request and for the readback.

Take a stereo file and a plug-in with two input buses, the second one mono, and one output bus. Under both the present and the new lines, inputs is {kStereo, kMono} and outputs is {kStereo}. If that plug-in refuses and keeps a mono main input and a stereo main output, mainIn is the kMono bit set today and is counted where it is used, while in the new lines mainIn is already 1 and mainOut is 2. Either way 1 differs from settings.channels, and the exception says "the plug-in does not accept stereo (it keeps 1 in, 2 out)".

A test with a fake processor should pin down the arrays passed to setBusArrangements when the extra input and output buses have different arrangements, since that exposes swapped directions. It should also refuse the request with different main channel counts on each side and check the complete message, and refuse it while both main buses already fit the file, in which case no exception comes from this check.

@@ -19,6 +19,24 @@
 SpeakerArrangement arrangementFor(int32 channels) { return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo; }
 
 int32 channelCount(SpeakerArrangement arrangement) { return static_cast<int32>(std::popcount(arrangement)); }
+
+// The arrangements to request for the `count` buses of one direction: `wanted` for the main bus 0,
+// and for every other bus the arrangement it already has.
+std::vector<SpeakerArrangement> requestedArrangements(IAudioProcessor& processor, BusDirection direction, int32 count,
+                                                      SpeakerArrangement wanted) {
+  std::vector<SpeakerArrangement> arrangements(static_cast<std::size_t>(count), wanted);
+  for (int32 bus = 1; bus < count; ++bus) {
+    processor.getBusArrangement(direction, bus, arrangements[static_cast<std::size_t>(bus)]);
+  }
+  return arrangements;
+}
+
+// The number of channels the plug-in currently has on the main bus of one direction.
+int32 mainChannelCount(IAudioProcessor& processor, BusDirection direction) {
+  SpeakerArrangement arrangement = 0;
+  processor.getBusArrangement(direction, 0, arrangement);
+  return channelCount(arrangement);
+}
 
 const char* sampleSizeName(int32 sampleSize) { return sampleSize == kSample64 ? "64-bit" : "32-bit"; }
 
@@ -289,28 +307,17 @@
 
   // The main buses get the file's arrangement; any other bus keeps the one it has.
   const SpeakerArrangement wanted = arrangementFor(settings.channels);
-  // Every bus starts with the wanted arrangement; the loops below replace the entry of each
-  // non-main bus with the arrangement it already has, so only bus 0 changes.
-  std::vector<SpeakerArrangement> inputs(static_cast<std::size_t>(inputCount), wanted);
-  std::vector<SpeakerArrangement> outputs(static_cast<std::size_t>(outputCount), wanted);
-  for (int32 bus = 1; bus < inputCount; ++bus) {
-    mProcessor->getBusArrangement(kInput, bus, inputs[static_cast<std::size_t>(bus)]);
-  }
-  for (int32 bus = 1; bus < outputCount; ++bus) {
-    mProcessor->getBusArrangement(kOutput, bus, outputs[static_cast<std::size_t>(bus)]);
-  }
+  std::vector<SpeakerArrangement> inputs = requestedArrangements(*mProcessor, kInput, inputCount, wanted);
+  std::vector<SpeakerArrangement> outputs = requestedArrangements(*mProcessor, kOutput, outputCount, wanted);
   // If refused, the plug-in's own main arrangements are counted by bits. For a stereo file a kept
   // mono input has popcount 1, not 2, so the method throws "keeps 1 in, 2 out".
   if (mProcessor->setBusArrangements(inputs.data(), inputCount, outputs.data(), outputCount) != kResultTrue) {
     // Refused: the plug-in keeps arrangements of its own; they must still fit the file.
-    SpeakerArrangement mainIn = 0;
-    SpeakerArrangement mainOut = 0;
-    mProcessor->getBusArrangement(kInput, 0, mainIn);
-    mProcessor->getBusArrangement(kOutput, 0, mainOut);
-    if (channelCount(mainIn) != settings.channels || channelCount(mainOut) != settings.channels) {
+    const int32 mainIn = mainChannelCount(*mProcessor, kInput);
+    const int32 mainOut = mainChannelCount(*mProcessor, kOutput);
+    if (mainIn != settings.channels || mainOut != settings.channels) {
       throw HostError("the plug-in does not accept " + std::string(settings.channels == 1 ? "mono" : "stereo") +
-                      " (it keeps " + std::to_string(channelCount(mainIn)) + " in, " +
-                      std::to_string(channelCount(mainOut)) + " out)");
+                      " (it keeps " + std::to_string(mainIn) + " in, " + std::to_string(mainOut) + " out)");
     }
   }
 
